While an update runs, its progress shows only inside the window. Someone who minimizes the window or works in another one sees an unchanged title in the task bar, and has to keep switching back to learn whether the unit is done.

The window title should lead with the percentage during an update. If the window is not active when the update ends, the title should lead with the result, "Done" or "Failed", and the window should ask for attention. Once the window is activated, or if it already is when the update ends, the configured title should return.

The backend already reports everything this needs. `FirmwareUpdaterBase` has the signals `UpdateStarted`, `ProgressUpdate(int)` and `UpdateFinished(bool)`, and `SetupDfuUpdater` ties the first and the last of them to `onWorkerThreadStarted` and `onWorkerThreadFinished`. Those slots probably change the button and the progress bar, which are of no use to someone whose window is minimized. The title is the one text of the window that a task bar or window switcher still shows, and none of the set-up here ties it to the course of an update.

I put the behaviour into a small `QObject` subclass, `TitleProgress`, in an anonymous namespace. It has to remember the plain title, know whether an update is running, and notice when the window is activated. As members of `MainWindow` these would need new declarations in its header, although nothing else in the class has any use for them. A child object keeps that state together, and the window deletes it along with its other children. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as the context.

The context object also settles the threading. `TitleProgress` is created in the window's constructor, so it lives in the GUI thread, while the updater has been moved to the worker thread. Signals emitted there therefore reach the lambdas as queued calls, and `setWindowTitle` is only called from the GUI thread. The statement in the opening comment that every connection between window and updater is queued remains true.

The point of creation matters, because the constructor of `TitleProgress` reads `windowTitle()` and keeps it as the text to return to. I create it right after `Apply(WindowEvent::UnitDisconnected)`, when the texts have been set up; the configured title is probably set by `SetupWindowStyle`. Creating it inside `SetupDfuUpdater` would be too early, as the title is not there yet. The opening comment describes the order of construction, so it has to mention this step as well.

The order of the connections helps too. `onWorkerThreadFinished` is connected in `SetupDfuUpdater`, before `TitleProgress` exists, so for one `UpdateFinished` its queued call is posted first. The window's own slot therefore runs before the title changes and the alert goes out, and whoever follows the alert finds the window up to date. This is easy to break by moving code around, so I leave a comment at that connection.

Take a window titled "Updater" and a backend that emits `UpdateStarted` and then `ProgressUpdate(42)`. Under the present lines the title stays "Updater" throughout. Under the new ones it becomes "0% - Updater" and then "42% - Updater". The percentage comes first because a task bar usually cuts off the end of a long title. The interface says that progress is normally 0 to 100 but that a receiver must tolerate more, so I clamp the value: `ProgressUpdate(130)` gives "100% - Updater". I join the strings with `+` instead of passing the title through `arg`, so a configured title containing something like "%1" comes out as written.

The end of an update has two cases. If the window is active, the user is looking at the result already, so the title goes straight back to "Updater" and there is no alert. If it is not active, a successful update gives "Done - Updater" and a failed one "Failed - Updater", and `QApplication::alert` asks for attention with its default duration, which lasts until the window is activated. An alert alone would not be enough, since platforms present it very differently and it does not say how the update went.

`GetStatusText` would be an obvious source for the result, but its header describes it as words for screen readers, so it is probably phrased more fully than a task bar has room for. Two short words fit better here. I also considered `IsUpdating()` as the test for whether a percentage should still be shown. That flag is changed on the worker thread, independently of the queued signals, so it may already be false while the last percentages wait in the GUI thread's queue. A state that follows the signals in the order of their arrival has no such race.

That state has three values. A percentage that arrives outside an update is ignored, so it cannot leave a stale number in the title. An activation restores the plain title only in the `Ended` state: during an update the percentage must survive switching to the window and back, and in `Idle` there is nothing to undo. The event filter merely observes `WindowActivate` and passes every event on through `QObject::eventFilter`, so the window still handles its events itself. A second update that starts while a result is still displayed simply replaces it with "0%".

A test should use a fake backend and a known title, and check the title after the start, after 42, after 130 and after both results. It should send `QEvent::WindowActivate` to the window once during an update, where the percentage has to stay, and once after the end, where the plain title has to return. It should also check that a progress signal before any `UpdateStarted` changes nothing. The case of an active window at the end depends on the platform plugin granting activation, so that test has to wait until the window really is active.

@@ -2,17 +2,92 @@
  * Builds the window and ties it to the backend. The updater, which arrives without a parent, is
  * moved to a worker thread that runs for the window's whole life, and every connection between
  * them crosses threads and is therefore queued. The order matters: thread and connections come
- * first, fonts come before the widgets that use them, and the search for units starts only after
- * the macOS driver check has passed.
+ * first, fonts come before the widgets that use them, the title follows the updates only once it
+ * has its configured text, and the search for units starts only after the macOS driver check has
+ * passed.
  */
 #include "app/main_window.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <algorithm>
 #include <utility>
 
 #include "app/accessible_content.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// Shows the course of an update in the window's title, which a task bar shows even while the window
+// is minimized or covered. Lives in the window's thread, as its child.
+class TitleProgress : public QObject {
+public:
+    // The title that the window has now is the one that returns after an update.
+    TitleProgress(QWidget* window, FirmwareUpdaterBase const* updater)
+        : QObject(window), window_(window), title_(window->windowTitle())
+    {
+        connect(updater, &FirmwareUpdaterBase::UpdateStarted, this, [this] {
+            state_ = State::Updating;
+            ShowPercent(0);
+        });
+        connect(updater, &FirmwareUpdaterBase::ProgressUpdate, this,
+                [this](int percent) { ShowPercent(percent); });
+        connect(updater, &FirmwareUpdaterBase::UpdateFinished, this,
+                [this](bool status) { ShowResult(status); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The result has been noticed.
+        if (event->type() == QEvent::WindowActivate && state_ == State::Ended) {
+            Restore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Updating, Ended };  // Ended: the title shows a result
+
+    void ShowPercent(int percent)
+    {
+        if (state_ == State::Updating) {
+            // A backend may report more than 100.
+            Lead(QString::number(std::clamp(percent, 0, 100)) + QStringLiteral("%"));
+        }
+    }
+
+    void ShowResult(bool succeeded)
+    {
+        if (window_->isActiveWindow()) {
+            Restore();
+            return;
+        }
+        state_ = State::Ended;
+        Lead(succeeded ? QStringLiteral("Done") : QStringLiteral("Failed"));
+        QApplication::alert(window_);
+    }
+
+    void Restore()
+    {
+        state_ = State::Idle;
+        window_->setWindowTitle(title_);
+    }
+
+    // The news comes first, because a task bar cuts off the end of a long title.
+    void Lead(QString const& news)
+    {
+        window_->setWindowTitle(news + QStringLiteral(" - ") + title_);
+    }
+
+    QWidget* window_;
+    QString title_;
+    State state_ = State::Idle;
+};
+
+}  // namespace
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a QDir cannot be moved into place
 MainWindow::MainWindow(QDir resourceDir, QSettings const& settings, QString dfuUtilPath,
@@ -42,6 +117,8 @@
     SetupProgressBar();
     // Apply rather than Show, so the starting state is not logged as an event.
     Apply(WindowEvent::UnitDisconnected);
+    // After the texts, because it keeps the title that it finds. The window deletes it.
+    new TitleProgress(this, updater_.get());
 
     products_ = ReadProducts(settings);
     // Other systems include the driver.
@@ -72,6 +149,8 @@
     auto* const updater = updater_.get();
     connect(this, &MainWindow::UpdateDevice, updater, &FirmwareUpdaterBase::onStartUpdate);
     connect(updater, &FirmwareUpdaterBase::UpdateStarted, this, &MainWindow::onWorkerThreadStarted);
+    // Connected before TitleProgress, so the window has handled the result when its title and the
+    // alert announce it.
     connect(updater, &FirmwareUpdaterBase::UpdateFinished, this,
             &MainWindow::onWorkerThreadFinished);
     connect(updater, &FirmwareUpdaterBase::UpdateConnectionStatus, this,
